In TrainingDialog's constructor, the three pitch lists and the two check boxes each spell out the same change handler: hand the new value to the model, then refresh the dialog. A future control, or a change to that sequence, has to repeat it by hand, and a forgotten refresh would leave the controls stale. State that rule once for these five controls, with unchanged behaviour.

The handlers for `lstSpeed_`, `lstStop_`, `lstMakyu_`, `chkHonki_` and `chkLast_` have the same body. Each one passes the signal's argument to one method of `model_` and then calls `refresh()`. The only differences are the control, its signal and the model method. The order matters because `refresh()` presumably writes the model's state back into the controls, so it must run after the model has changed. Today that order is written out five times, and a copy that lost its `refresh()` call would still compile.

I want a small local lambda in the constructor, `bindToModel`, that takes the control, the signal and a pointer to the model method, and makes the connection. It is generic because the lists emit an `int` row while the check boxes emit a `bool`. Two typed helpers, one per argument type, would leave the same two-step body written twice. A private member function would also work, but it needs a declaration in the header for something only the constructor uses. The model methods `clickSpeed`, `clickStop`, `clickSpecial`, `setHonki` and `setLast` are public and not overloaded, so their addresses can be passed without casts.

Take a user who picks row 2 in `lstSpeed_`. Under the present lines the handler calls `model_.clickSpeed(2)` and then `refresh()`. Under the new lines `value` is the `int` 2, `(model_.*apply)(value)` is the same `clickSpeed(2)` call, and `refresh()` follows. When `chkLast_` is ticked, both forms call `model_.setLast(true)` and then `refresh()`. A row of -1, which Qt reports when a list has no current row, also reaches the model unfiltered in both forms, so the helper must not add a check of its own.

The receiver of every connection remains the dialog, so the connections still end with it. The inner lambda captures `this` and a copy of the method pointer. It must not capture the helper's parameters by reference, because those are gone once the helper returns. The comment about `currentRowChanged` stays directly above the list connections, since it explains when those handlers run and says nothing about the shared sequence.

The main risk is pairing a control with the wrong method. `clickSpeed` and `clickStop` have the same signature, so the compiler would accept a swap, just as it would accept the wrong call inside a handwritten handler today. A test should therefore set a different row in each list through `speedList()`, `stopList()` and `specialList()`, and check that the matching index of the model follows. It should also toggle the boxes returned by `honki()` and `last()`, and check the model's `honki()` and `last()`. Checking a label such as `kyushuLabel()` after a speed change would additionally pin down that the refresh still happens after the model call.

@@ -109,33 +109,26 @@
     fill(lstMakyu_, TrainingSelection::specialItems());
     for (QListWidget* list : {lstSpeed_, lstStop_, lstMakyu_})
         list->setFont(small);
+    // The lists and check boxes share one rule: the new value goes to the model first, then
+    // refresh shows what the model made of it.
+    const auto bindToModel = [this](auto* control, auto changed, auto apply) {
+        connect(control, changed, this, [this, apply](auto value) {
+            (model_.*apply)(value);
+            refresh();
+        });
+    };
     // currentRowChanged also fires when code calls setCurrentRow. refresh blocks it, so these
     // handlers run only for user changes or for changes made through the dialog's accessors.
-    connect(lstSpeed_, &QListWidget::currentRowChanged, this, [this](int row) {
-        model_.clickSpeed(row);
-        refresh();
-    });
-    connect(lstStop_, &QListWidget::currentRowChanged, this, [this](int row) {
-        model_.clickStop(row);
-        refresh();
-    });
-    connect(lstMakyu_, &QListWidget::currentRowChanged, this, [this](int row) {
-        model_.clickSpecial(row);
-        refresh();
-    });
+    bindToModel(lstSpeed_, &QListWidget::currentRowChanged, &TrainingSelection::clickSpeed);
+    bindToModel(lstStop_, &QListWidget::currentRowChanged, &TrainingSelection::clickStop);
+    bindToModel(lstMakyu_, &QListWidget::currentRowChanged, &TrainingSelection::clickSpecial);
 
     chkHonki_ = place(new QCheckBox(QStringLiteral("本気モード"), this), "chkHonki", 6000, 120, 1695, 225);
     paint(chkHonki_, Qt::red);
-    connect(chkHonki_, &QCheckBox::toggled, this, [this](bool on) {
-        model_.setHonki(on);
-        refresh();
-    });
+    bindToModel(chkHonki_, &QCheckBox::toggled, &TrainingSelection::setHonki);
     chkLast_ = place(new QCheckBox(QStringLiteral("最後の１球"), this), "chkLast", 6000, 360, 1695, 225);
     paint(chkLast_, Qt::blue);
-    connect(chkLast_, &QCheckBox::toggled, this, [this](bool on) {
-        model_.setLast(on);
-        refresh();
-    });
+    bindToModel(chkLast_, &QCheckBox::toggled, &TrainingSelection::setLast);
 
     cmdOk_ = place(new QPushButton(QStringLiteral("ＯＫ"), this), "cmdOk", 2640, 3240, 1455, 375);
     cmdCancel_ =
